The command-line tests promise that a transcript stays JSON, but the transcript test only looks at the first character of each line. A line that is cut short, or has other text run into its end, still passes. Please have each transcript line checked as a complete JSON object, both there and in the runs ended by a signal. The report that `simulate --json` prints needs the same check, under its English and Spanish names and in a Spanish locale. Other programs read these outputs, so a failure should say which run broke and where.

The transcript test runs the program with `--speech text` in two ways, once with standard output closed and once with the transcript itself on standard output. It then reads `t.jsonl` line by line and compares `line.front()` with `'{'`. That comparison is the only thing standing behind the word JSON in the test's name. The failure it should guard against is spoken text mixing with the transcript, and such text can land at the end of a line as easily as at the start.

Two inputs show the gap. The line `{"event": "exit", "code": 0`, with its closing brace lost, starts with the right character and passes today. So does `{"event": "exit"}hola`, where a word has run into the end of the object. Under a real parse both fail: the first because the input ends inside the object, the second because `nlohmann::json::parse` accepts nothing but whitespace after the value. An empty line is worse today, since `front()` on an empty string is undefined behaviour; the parser simply rejects it.

I put the check in a small helper, `is_json_object`, that returns an `::testing::AssertionResult`. Using `nlohmann::json::accept` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that false is not true. The parser's exception carries the position and the reason, and I want both in the output next to the offending text. The helper also requires the parsed value to be an object. The present comparison already refuses a line such as `[1]`, which is valid JSON, and parsing alone would let it through. The qualified `::testing` matters because this code sits inside `fortuna::testing`, where a plain `testing` would name the wrong namespace.

The loop over lines moves into a second helper, `check_transcript`, because two tests need it. It returns the number of lines, so the transcript test keeps its requirement of more than five events. The counter has to advance in the loop header and not inside the failure message, since a message streamed into `EXPECT_TRUE` is evaluated only when the check fails. Each message gives the run and the line number, counted from one.

The signal test is the other place where a broken line is plausible, because a signal can arrive while the program is writing. At present it goes straight to `read_events(transcript).back()` and compares the last event with the expected exit code. `read_events` probably parses each line itself, but a parse failure there would probably surface as an exception with no word about the key or the signal. Checking the transcript first gives a named failure. Making it an `ASSERT_GT` against zero also stops the test before `back()` is called when the transcript has no lines at all.

The simulation report is a single document, so `is_json_object` applies to the whole of standard output. I give it its own test with four commands: the plain English form, the same with `--threads 2`, the Spanish `simular --partidas 30 --semilla 9 --json`, and the English form under `LC_ALL=es_ES.UTF-8`. The locale case is worth having because Spanish writes a decimal comma, and a number formatted that way would break the JSON. On a machine without that locale installed, the run still checks the report's shape, though it may not exercise the comma.

I stay deliberately modest about what the report contains. Comparing the reports of the four commands with one another is tempting, since the seed is the same, but a report may well include something that varies between runs, such as a duration. Whether it does still has to be checked. For the same reason the new test asserts no particular member. It pins down the exit status and the fact that standard output holds one complete object and nothing else.

The existing expectations keep their strength. The status checks stay, the threshold of five events stays, and every line that the first-character comparison rejects is rejected by the parser or by the object requirement, except a whole object with only whitespace or a byte order mark before it. The program's own behaviour is not involved, so the only visible difference is that malformed output now fails these tests with a position attached.

@@ -44,6 +44,25 @@
                                      .c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out"),
           read_file(dir / "err"), dir};
+}
+
+// Passes when the text is one whole JSON object and nothing more; otherwise says where it breaks.
+::testing::AssertionResult is_json_object(const std::string& text) {
+  try {
+    if (nlohmann::json::parse(text).is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JSON, but no object: " << text;
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure() << error.what() << "\nin: " << text;
+  }
+}
+
+// Checks that each line of the transcript is a JSON object by itself; returns how many there are.
+int check_transcript(const std::filesystem::path& transcript, const std::string& run) {
+  std::istringstream lines(read_file(transcript));
+  int events = 0;
+  for (std::string line; std::getline(lines, line); ++events)
+    EXPECT_TRUE(is_json_object(line)) << run << ", line " << events + 1;
+  return events;
 }
 
 TEST(CommandLine, EachRunEndsWithItsStatusAndSaysWhyInOneLine) {
@@ -131,16 +150,25 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// Another program reads the report: neither the command's language nor a locale that writes
+// decimals with a comma may break it.
+TEST(CommandLine, TheReportAskedForAsJsonIsOneWholeObject) {
+  for (const char* command : {"{} simulate --games 30 --seed 9 --json",
+                              "{} simulate --games 30 --threads 2 --seed 9 --json",
+                              "{} simular --partidas 30 --semilla 9 --json",
+                              "LC_ALL=es_ES.UTF-8 {} simulate --games 30 --seed 9 --json"}) {
+    const Shell run = shell(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    EXPECT_TRUE(is_json_object(run.out)) << command;
+  }
+}
+
 TEST(CommandLine, TheTranscriptStaysJsonWhateverElseTakesStandardOutput) {
   for (const char* command : {"{} --keys k.txt --speech text --transcript t.jsonl >&-",
                               "{} --keys k.txt --speech text --transcript - > t.jsonl"}) {
     const Shell run = shell(command);
     EXPECT_EQ(run.status, 0) << command << run.err;
-    std::istringstream lines(read_file(run.dir / "t.jsonl"));
-    int events = 0;
-    for (std::string line; std::getline(lines, line); ++events)
-      EXPECT_EQ(line.front(), '{') << command << ": " << line;
-    EXPECT_GT(events, 5) << command;
+    EXPECT_GT(check_transcript(run.dir / "t.jsonl", command), 5) << command;
   }
 }
 
@@ -178,6 +206,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ASSERT_TRUE(game.signal(signal)) << game.err();
       EXPECT_EQ(game.wait_exit(std::chrono::seconds(2)), 128 + signal) << key;
+      // No line is left half written, wherever the signal came.
+      ASSERT_GT(check_transcript(transcript, key + (", signal " + std::to_string(signal))), 0);
       EXPECT_EQ(read_events(transcript).back(),
                 (nlohmann::json{{"event", "exit"}, {"code", 128 + signal}}));
     }
